The symbology table is indexed with the KSV_SYM_ constants, but nothing enforces that its rows match them. If two rows are swapped, the file still compiles and names resolve to the wrong symbology. If a row is left out, the last one is zeroed and has a null name. A length or check-digit index beyond the setter's numbers, or a name used twice, goes unnoticed as well. We want such mistakes in the table to stop the build, because they otherwise surface only as wrong reads. Lookup results and the table's contents must stay as they are.

The comment at the top of the file describes the weakness itself. Callers index g_ksvSymbologies with the KSV_SYM_ constants, so the rows must follow the enum, yet a swapped pair compiles. A row left out compiles too, because the array has the fixed bound KSV_SYM_COUNT and the missing initializer becomes a zeroed last row. Its pszName is null, and KsvFindSymbology would dereference it for any name that matches no earlier row. Today only the care of whoever types a row guards against this.

A swap of the first two rows, AustralianPostal and Aztec, shows the damage. KsvFindSymbology("Aztec", 5) then returns 0, which is KSV_SYM_AUSTRALIAN_POSTAL. KsvIsTwoDimensional(KSV_SYM_AZTEC) reads the row at index 1, finds KSV_FORM_POSTAL there and returns false. No line of the file objects. The settings reader, the scene parser and the scene tool all go through KsvFindSymbology, and KsvImage.cpp asks KsvIsTwoDimensional about a code's nSym, so the error would travel a long way before anyone saw it.

The table already holds what I need to detect this. The nSetting column names the row whose setting governs a symbology, and that is the row itself except for EAN128, which is read under Code128's setting. So RowsInOrder can compare nSetting with the index and treat KSV_SYM_EAN128 as the one exception. With the first two rows swapped, index 0 holds an nSetting of 1, the comparison fails and the static_assert stops the build. A missing row shifts its successors, so a later nSetting no longer equals its index. If the last row is the missing one, the zeroed row has an nSetting of 0, which is not KSV_SYM_OCR.

One swap slips through that comparison. The Code128 and EAN128 rows both carry KSV_SYM_CODE128 as their nSetting, so exchanging them satisfies RowsInOrder at both positions. I close that hole by also requiring the row at KSV_SYM_EAN128 to bear the name "EAN128". The exception deserves a short comment at the row itself, since somebody who adds another symbology under a borrowed setting has to extend the check.

The index columns deserve the same treatment. nMinLengthArg, nMaxLengthArg and nCheckDigitArg are positions in anFactoryArgs, and they make sense only when they are -1 or below nArgCount. Aztec has a count of 2 with indexes 0 and 1 pointing at 1 and 3750. If its count were mistyped as 1, the file would compile today, whereas ArgsFit finds that index 1 is not below 1 and fails. ArgsFit also requires the count to lie between 0 and KSV_MAX_SETTER_ARGS, the two length indexes to be given together or not at all, and the shortest factory length not to exceed the longest. The bounds on the indexes are tested before anFactoryArgs is read, so the length comparison cannot step outside the array.

Names are the third matter. KsvFindSymbology returns the first row that matches, so a second row with the same name, in any letter case, could never be found by name. If the OCR row were called "ean128", a lookup of that name would still return KSV_SYM_EAN128 and OCR would be out of reach. NamesDistinct compares each row with the rows before it and also refuses an empty name, which the comment on KsvFindSymbology already relies on for its answer of -1 at length 0. It has to fold case exactly as the lookup does, so it uses the same Lower, which therefore becomes constexpr.

I keep the loop in KsvFindSymbology as it is and do not route it through SameName. The lookup takes a length and a pointer that may lack a terminator, while SameName relies on both strings being terminated, which holds for the literals in the table. SameName stops at the first difference or at a shared terminator, so names of unequal length are safe. Merging the two would complicate the lookup for little gain.

A check at run time, or a unit test alone, would be the obvious alternative. It would report the mistake only where that code runs, whereas this file is shared by the imager and the host's scene tools. Building the rows with a macro would fix the order, but it would make the table harder to read. For static_assert to read the rows, the array must be constexpr instead of merely const. The header declares it extern const, so it keeps external linkage and the same type, and other files need no change.

I do not know for certain which language version each build uses, so I write the functions in the C++11 form: a single return, with recursion in place of a loop. The recursion goes one level per row, plus one per earlier row and per letter for the names, which stays far below the usual depth limits of compilers.

The existing tests already look up names as written, in upper and lower case, shortened and lengthened, and they should give the same results because neither the rows nor the lookup change. A failing static_assert cannot be pinned down by an ordinary test, so I would try the cases by hand: swap two neighbouring rows, swap Code128 with EAN128, drop the last row, lower a count and repeat a name. Each should stop the build. A wrong number that is still plausible, such as a factory length of 49 in place of 48, remains beyond these checks.

@@ -1,17 +1,18 @@
 /*
  * Holds the constant table of symbologies and answers two questions from it: which row a name
  * belongs to, and whether a row is printed in two dimensions. Callers index the table with the
- * KSV_SYM_ constants, so the rows must stand in the order of that enum; a swapped pair would still
- * compile. A row left out would leave the last one zeroed, with a null name that KsvFindSymbology
- * would follow. The length and check-digit columns are indexes into the factory numbers, not
- * values: QR's 0 and 1 point at 1 and 3500.
+ * KSV_SYM_ constants, so the rows must stand in the order of that enum. The static_asserts at the
+ * end of the file stop the build on a swapped pair, a row left out, a name used twice or an index
+ * beyond the setter's numbers. The length and check-digit columns are indexes into the factory
+ * numbers, not values: QR's 0 and 1 point at 1 and 3500.
  */
 #include "SceneSymbology.h"
 
 // The imager's own settings are those a terminal program sends as its defaults, except
 // that a fresh imager also reads TLC39, reads Aztec of 1 to 3750 characters and leaves
 // OCR off.
-const KSV_SYMBOLOGY g_ksvSymbologies[KSV_SYM_COUNT] = {
+// constexpr lets the static_asserts read the rows; the header's extern keeps the table shared.
+constexpr KSV_SYMBOLOGY g_ksvSymbologies[KSV_SYM_COUNT] = {
     // name                  setting                          n  ID   AIM  mod  min max chk  on  factory numbers, form
     {"AustralianPostal",    KSV_SYM_AUSTRALIAN_POSTAL,       0, 'A', 'X', '0', -1, -1, -1, 1, {0}, KSV_FORM_POSTAL},
     {"Aztec",               KSV_SYM_AZTEC,                   2, 'z', 'z', '0', 0, 1, -1, 1, {1, 3750}, KSV_FORM_MATRIX},
@@ -47,21 +48,28 @@
     {"JapanesePostal",      KSV_SYM_JAPANESE_POSTAL,         0, 'J', 'X', '0', -1, -1, -1, 1, {0}, KSV_FORM_POSTAL},
     {"Code32",              KSV_SYM_CODE32,                  0, '<', 'X', '0', -1, -1, -1, 1, {0}, KSV_FORM_BARS},
     {"HanXin",              KSV_SYM_HAN_XIN,                 2, 'H', 'X', '0', 0, 1, -1, 1, {1, 3750}, KSV_FORM_MATRIX},
+    // The one row under another row's setting; RowsInOrder makes an exception for it.
     {"EAN128",              KSV_SYM_CODE128,                 0, 'I', 'C', '1', -1, -1, -1, 1, {0}, KSV_FORM_BARS},
     {"OCR",                 KSV_SYM_OCR,                     0, 'O', 'o', '0', -1, -1, -1, 0, {0}, KSV_FORM_BARS},
 };
 
 // Folds A to Z without asking the locale, so a name matches alike on each build and bytes beyond
 // ASCII pass unchanged.
-static char Lower(char c)
+static constexpr char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Walks the rows in order and returns the first whose whole name matches. pszName needs no
+// Compares two terminated names as KsvFindSymbology would, for the checks of the table.
+static constexpr bool SameName(const char* a, const char* b)
+{
+    return Lower(*a) == Lower(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Walks the rows in order and returns the one whose whole name matches. pszName needs no
 // terminator, since no more than cchName characters are read, so a caller may pass a piece of a
-// longer line. "qr" with length 2 gives KSV_SYM_QR; a length of 0 gives -1, because no row has an
-// empty name.
+// longer line. "qr" with length 2 gives KSV_SYM_QR; a length of 0 gives -1. NamesDistinct makes
+// sure that no two rows share a name and that none is empty.
 int KsvFindSymbology(const char* pszName, size_t cchName)
 {
     for (int i = 0; i < KSV_SYM_COUNT; ++i) {
@@ -88,3 +96,51 @@
     return nSym >= 0 && nSym < KSV_SYM_COUNT &&
            (g_ksvSymbologies[nSym].nForm == KSV_FORM_MATRIX || g_ksvSymbologies[nSym].nForm == KSV_FORM_STACKED);
 }
+
+// The checks below run in the compiler. They walk the rows by recursion, since C++11 allows a
+// constexpr function one return and no loop.
+
+// Each row from i on names itself in nSetting, except EAN128, which names Code128.
+static constexpr bool RowsInOrder(int i)
+{
+    return i == KSV_SYM_COUNT ||
+           ((i == KSV_SYM_EAN128 ? g_ksvSymbologies[i].nSetting == KSV_SYM_CODE128
+                                 : g_ksvSymbologies[i].nSetting == i) && RowsInOrder(i + 1));
+}
+
+// The count fits the array, each index is -1 or below the count, and the two lengths come
+// together, the shortest not above the longest.
+static constexpr bool ArgsFit(const KSV_SYMBOLOGY& row)
+{
+    return row.nArgCount >= 0 && row.nArgCount <= KSV_MAX_SETTER_ARGS &&
+           row.nMinLengthArg >= -1 && row.nMinLengthArg < row.nArgCount &&
+           row.nMaxLengthArg >= -1 && row.nMaxLengthArg < row.nArgCount &&
+           row.nCheckDigitArg >= -1 && row.nCheckDigitArg < row.nArgCount &&
+           (row.nMinLengthArg == -1) == (row.nMaxLengthArg == -1) &&
+           (row.nMinLengthArg == -1 ||
+            row.anFactoryArgs[row.nMinLengthArg] <= row.anFactoryArgs[row.nMaxLengthArg]);
+}
+
+static constexpr bool AllArgsFit(int i)
+{
+    return i == KSV_SYM_COUNT || (ArgsFit(g_ksvSymbologies[i]) && AllArgsFit(i + 1));
+}
+
+// True if none of the rows from j up to, but not including, i has the name of row i.
+static constexpr bool NameIsNew(int i, int j)
+{
+    return j == i ||
+           (!SameName(g_ksvSymbologies[i].pszName, g_ksvSymbologies[j].pszName) && NameIsNew(i, j + 1));
+}
+
+static constexpr bool NamesDistinct(int i)
+{
+    return i == KSV_SYM_COUNT ||
+           (g_ksvSymbologies[i].pszName[0] != '\0' && NameIsNew(i, 0) && NamesDistinct(i + 1));
+}
+
+// Code128 and EAN128 share their nSetting, so only the name tells those two apart if swapped.
+static_assert(RowsInOrder(0) && SameName(g_ksvSymbologies[KSV_SYM_EAN128].pszName, "EAN128"),
+              "g_ksvSymbologies must have one row per KSV_SYM_ constant, in the order of the enum");
+static_assert(AllArgsFit(0), "a row of g_ksvSymbologies has a bad argument count, index or length range");
+static_assert(NamesDistinct(0), "a row of g_ksvSymbologies has an empty name or one used before");
